The list of folders searched for firmware store modules can hold the same folder several times. If an additional folder repeats the program's own `FirmwareModules` folder or another additional folder, both entries are kept, and the modules in it are looked at twice. That is wasted work and makes the log misleading. Each folder should be searched once, at the place where it is first named. A different spelling should count as a repeat when it differs only by extra or trailing separators, by `.` steps, or, on Windows, by ASCII letter case. A skipped repeat should get an info line that names both spellings.

`moduleFolders` starts with the program's own folder, when it is known, and then walks `additionalFolders`. In that walk the only question asked is `isAbsolutePath`: an absolute folder is pushed, and any other gets the "not an absolute path" line. Nothing compares a folder with the ones already in `folders`, so a repeat goes straight in.

Take `programFolder` as `/opt/tool/` and additional folders `/opt/tool/FirmwareModules/`, `/a` and `/a//`. Today the result has four entries: `/opt/tool/FirmwareModules`, `/opt/tool/FirmwareModules/`, `/a` and `/a//`. Only two different folders stand behind them. The update code passes listed folders to `moduleCandidates`, so the same files probably come back under two names and go through the module checks twice.

A plain string comparison would catch only an exact repeat. It would miss the most likely case, which is someone naming the program's `FirmwareModules` folder with a trailing separator. So I need a comparison that knows what a path is, yet still hands the caller the text as it was given, because later steps join file names to that text.

I could strip and collapse separators in the narrow text, and `isSeparator` is right there for that. I don't want to, because the text is in the system's code page, and in some double-byte code pages the second byte of a character has the value of a backslash. Collapsing bytes could then make two different folders look equal, and one of them would silently drop out of the search. `core::files::pathOfAnsi` converts the text properly, and iterating the resulting `fs::path` yields its components with runs of separators already resolved.

The other candidate is asking the file system, with `fs::equivalent`. That needs both folders to exist, and it makes building the list depend on disk access. The tests call `moduleFolders` with a folder such as `/a`, which need not exist on the machine. It would also merge folders reached through links, which is more than the request covers. A comparison of the paths' components gives the same answer on every run, so I choose that.

The helper `folderKey` turns a path into a vector of native strings. It drops the empty component that a trailing separator leaves, drops `.` components, and writes the root directory as one `preferred_separator`, however many separators the text has there. Any `/` left inside a component, as in a Windows share name written with forward slashes, becomes the preferred separator too. Both `/a` and `/a//` then give the two strings `/` and `a`, and `/./a` gives the same.

I leave `..` alone on purpose. If `/a/x` is a link, `/a/x/../b` does not have to be `/a/b`, so folding it from the text could drop a folder that really is different. Under the new code those two spellings both stay in the list. Searching a folder twice costs a little time, while skipping a folder nobody has searched could lose a module, so in doubt I keep the entry.

Letter case follows the platform. There is already a constant, `kSuffixIgnoresCase`, that is true on Windows and false elsewhere, and it is used only when the library suffix is tested. The new comparison needs the same fact about file names in general, so I rename it to `kNamesIgnoreCase` rather than keep two constants with one meaning. The suffix test gets the same value as before. Only ASCII letters are folded, which matches the case folding in `core::strings`; on Windows, `C:\Mods` and `c:\mods` become one folder, while two spellings that differ in the case of an accented letter remain two entries.

`pathOfAnsi` returns nothing when the text is not valid in the code page. Such a folder cannot be compared, so `knownFolder` reports no match and the folder goes into the list as it does today. `moduleCandidates` already skips a folder of that kind with its own line, and I don't want to move that decision or its message. The same holds for an entry already in the list that cannot be converted: the lambda treats it as no match.

`knownFolder` returns a pointer to the matching entry instead of a `bool`, because the log line should say which spelling is kept. With the two example paths above, the line for the second one reads "Module folder skipped, the same as /a: /a//". The pointer refers into `folders` and is used in the same branch, before anything else is pushed, so it cannot dangle. Recomputing the key of each known entry on every call is quadratic, but a list of search folders is short, and this avoids a second vector that would have to stay in step with `folders`.

The order of the search matters, since the list is documented as ordered. The walk still goes from front to back and a repeat is the one that is skipped, so the first naming keeps its position and its exact text. The absolute-path test stays first, so a relative folder still gets its present message and never reaches the comparison. Each absolute folder is still listed, just once for all the spellings that give the same key. For the first example the new result is `/opt/tool/FirmwareModules` and `/a`.

Tests should pin down the trailing separator against the program's folder, an exact repeat among additional folders, a doubled separator, a `.` step, and the order with an unrelated folder between two repeats. They should also check that `/a/../b` and `/b` both remain, and that off Windows `/a` and `/A` remain two folders. The existing cases, one folder `/a` with an unknown program folder and no folders at all, give the same results, because neither contains a repeat.

@@ -26,10 +26,11 @@
 
 #if defined(_WIN32)
 constexpr char kLibrarySuffix[] = ".dll";
-constexpr bool kSuffixIgnoresCase = true;
+// Whether names that differ only in the case of their letters name the same file.
+constexpr bool kNamesIgnoreCase = true;
 #else
 constexpr char kLibrarySuffix[] = ".so";
-constexpr bool kSuffixIgnoresCase = false;
+constexpr bool kNamesIgnoreCase = false;
 #endif
 
 constexpr char kModuleFolderName[] = "FirmwareModules";
@@ -220,6 +221,34 @@
     return c == '/' || c == '\\';
 }
 
+// The names a folder's path goes through, in one form for comparison: further separators,
+// one at the end and "." steps leave no trace, nor does the case of an ASCII letter where
+// names ignore it. A ".." stays as it is: after a link it leads elsewhere than the text
+// tells.
+std::vector<fs::path::string_type> folderKey(const fs::path& folder)
+{
+    std::vector<fs::path::string_type> key;
+    for (const fs::path& part : folder) {
+        if (part.empty() || part == fs::path(".")) {
+            continue;
+        }
+        if (part.has_root_directory()) {
+            key.emplace_back(1, fs::path::preferred_separator);
+            continue;
+        }
+        fs::path::string_type name = part.native();
+        for (fs::path::value_type& c : name) {
+            if (c == '/') {
+                c = fs::path::preferred_separator; // in the name of a share
+            } else if (kNamesIgnoreCase && c >= 'a' && c <= 'z') {
+                c = static_cast<fs::path::value_type>(c - 'a' + 'A');
+            }
+        }
+        key.push_back(name);
+    }
+    return key;
+}
+
 using core::files::WideText;
 
 // The longest final path the system can give, in UTF-16 units.
@@ -310,6 +339,23 @@
     return !path.empty() && isSeparator(path[0]) ? 1 : 0;
 }
 
+// The one of folders that folder names again, maybe spelled otherwise; null for none. Only
+// the texts are compared, so the folders need not exist. A text that is none of the code
+// page matches nothing.
+const std::string* knownFolder(const std::vector<std::string>& folders, const std::string& folder)
+{
+    const std::optional<fs::path> sought = core::files::pathOfAnsi(folder);
+    if (!sought) {
+        return nullptr;
+    }
+    const std::vector<fs::path::string_type> key = folderKey(*sought);
+    const auto known = std::find_if(folders.begin(), folders.end(), [&key](const std::string& candidate) {
+        const std::optional<fs::path> path = core::files::pathOfAnsi(candidate);
+        return path && folderKey(*path) == key;
+    });
+    return known == folders.end() ? nullptr : &*known;
+}
+
 } // namespace
 
 std::string nameOfFinalPath(const std::string& finalPath)
@@ -366,6 +412,7 @@
 std::vector<std::string> moduleFolders(const std::string& programFolder,
                                        const std::vector<std::string>& additionalFolders)
 {
+    // A folder stands where it is named first, and as it is spelled there.
     std::vector<std::string> folders;
     if (!programFolder.empty()) {
         folders.push_back(programFolder + kModuleFolderName);
@@ -373,10 +420,12 @@
         QVK_LOG_INFO << "The program's folder is unknown: its " << kModuleFolderName << " folder is not searched.";
     }
     for (const std::string& folder : additionalFolders) {
-        if (connections::dll::isAbsolutePath(folder)) {
+        if (!connections::dll::isAbsolutePath(folder)) {
+            QVK_LOG_INFO << "Module folder skipped, not an absolute path: " << folder;
+        } else if (const std::string* known = knownFolder(folders, folder)) {
+            QVK_LOG_INFO << "Module folder skipped, the same as " << *known << ": " << folder;
+        } else {
             folders.push_back(folder);
-        } else {
-            QVK_LOG_INFO << "Module folder skipped, not an absolute path: " << folder;
         }
     }
     return folders;
@@ -404,7 +453,7 @@
             continue;
         }
         const core::files::AnsiName name = core::files::ansiOfPath(entry->path().filename());
-        if (!core::strings::endsWith(name.text, kLibrarySuffix, kSuffixIgnoresCase)) {
+        if (!core::strings::endsWith(name.text, kLibrarySuffix, kNamesIgnoreCase)) {
             continue;
         }
         if (!name.exact) {
